A program that reads from a channel opened on a console device cannot tell one extended key from another. F1, the arrow keys and every other key without a character give a bare 0, and the scan code that identifies the key is lost. After such a 0, the next console read should return the scan code at once instead of waiting for another key, as DOS console input does. Ordinary keys should read as they do now. A scan code still unread once no console channel is open, or when a new run starts, must not turn up in later input.

The console branch of channel_read_char calls BIOS keyboard function 0 through interrupt 16h and returns r.al(). For a key with a character that is the right answer. For an extended key the BIOS puts 0 in AL and identifies the key in AH, and AH is discarded with the local Regs when the function returns. The caller gets 0 and has no way to learn which key was pressed.

Take F1, which the BIOS reports as AX = 3B00h. Under the present lines the first read gives 0, and a second read issues another interrupt 16h, so it waits for a new key. The up arrow, 4800h, behaves in exactly the same way, so the two keys look identical to the program. With the new behaviour F1 reads as 0 and then 59, and the up arrow as 0 and then 72, with the second value available without waiting. The letter A arrives as 1E41h and gives 65 from a single read, both before and after.

I want the two-read form because it is the convention DOS itself uses for console input, and because it fits the interface. The function returns an int that callers treat as one character, and the callers that gather bytes mask the result with 0xFF or cast it to uint8_t. Returning the whole AX value, or a code above 255, would therefore be truncated there and the scan code would be lost again. Delivering it as the next character needs no change in any caller.

That means one byte of state has to survive between calls. I keep it in due_scan_code, where 0 means that nothing is due. The value 0 is safe for this purpose because an AX of 0000h carries no scan code at all: storing its AH leaves due_scan_code at 0, so that word still reads as a single 0 and the next read goes back to the BIOS. No separate flag is needed.

The byte is shared by all console channels instead of being held per channel. channel_read_char receives a table entry and not a channel number, so it could not find a per-channel slot anyway. More importantly, kDeviceCon, kDeviceVid and kDeviceMon all read the same physical keyboard, so two channels opened on them already compete for the same keys. A program that reads the 0 through one of them and the scan code through the other gets both halves of one key.

The remaining question is when an unread scan code should be dropped. If a program reads one character from F1, closes its channel and later opens a console channel again, the first read there must not produce a stray 59. The table is reached from other files through set_channel_entry, so that is the place to notice that a console channel has gone. Clearing the byte on every call would be too blunt, because opening an ordinary file between the two reads would lose half a key. I therefore scan the table after storing the entry and clear the byte only when no console entry is left. Going through kChannelCount entries when a channel is opened or closed costs nothing that matters.

close_all_channels writes the table directly, so it does not pass through that check and needs its own reset once its loop has finished. channels_init needs one as well, next to the loops that zero the table and saved_columns, since it sets up fresh channel state. The variable must also be registered with KEPT_WITH_THE_RUN like its neighbours. A program run as a child in the same process would otherwise inherit its parent's half-read key, or use it up before the parent gets back to it.

The test for the three console devices is now needed in two places, the read and the table scan, so I give it a name, reads_keyboard. The keyboard read itself moves into a helper beside it. The dispatch in channel_read_char stays the same in effect: the three console codes go to the keyboard and the other device codes still go to read_port_device.

There is a visible consequence for programs that already read console channels. An extended key now contributes two characters where it contributed one, so a fixed-count read fills up sooner and a line read from the console probably holds one more character. Some scan codes coincide with printable characters, for example 59 with a semicolon. That is inherent in the DOS convention, and a program that sees the preceding 0 can tell the difference.

A test should install its own service for interrupt 16h that returns 3B00h and then 1E41h, and expect the reads 0, 59, 65 with only two interrupts issued. It should also check that 0000h gives a single 0. For the dropping rule it should read the 0 and then close the only console channel, reopen it and expect a fresh key. With a second console channel still open, closing the first must leave 59 due. The same reset deserves a check after close_all_channels and after channels_init.

@@ -27,8 +27,12 @@
 int16_t table[kChannelCount];
 // One column per selected channel number -2..99, kept modulo 256.
 uint8_t saved_columns[kChannelCount + 2];
+// The scan code of an extended key whose 0 has already been read, or 0 when none is due. There is
+// one keyboard, so all console channels share it.
+uint8_t due_scan_code;
 KEPT_WITH_THE_RUN(table);
 KEPT_WITH_THE_RUN(saved_columns);
+KEPT_WITH_THE_RUN(due_scan_code);
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
@@ -40,6 +44,37 @@
   return true;
 }
 
+// The console devices, whose reads come from the keyboard. Their codes are not adjacent: the
+// printers and serial ports lie between kDeviceVid and kDeviceMon.
+bool reads_keyboard(int16_t entry) {
+  return entry == kDeviceCon || entry == kDeviceVid || entry == kDeviceMon;
+}
+
+// Forgets a due scan code once no console channel is open, so that one opened later starts with a
+// whole key. While another console channel is open, the code stays due for it.
+void drop_unreadable_scan_code() {
+  for (int16_t entry : table)
+    if (reads_keyboard(entry)) return;
+  due_scan_code = 0;
+}
+
+// An extended key (F1, an arrow) takes two reads, as in DOS: 0 first, then its scan code.
+int read_keyboard_char() {
+  if (due_scan_code) {
+    uint8_t code = due_scan_code;
+    due_scan_code = 0;
+    return code;
+  }
+  // BIOS keyboard function 0 waits for a key and returns its character in AL and its scan code in
+  // AH.
+  Regs r;
+  r.ax = 0x0000;
+  call_interrupt(0x16, r);
+  // A word of 0000h has no scan code, so it leaves nothing due and reads as a single 0.
+  if (r.al() == 0) due_scan_code = r.ah();
+  return r.al();
+}
+
 }  // namespace
 
 // The shift by 2 puts the printer (-2) at index 0, the screen (-1) at 1 and channel 99 at 101, the
@@ -47,7 +82,10 @@
 uint8_t& saved_column(int16_t selected) { return saved_columns[selected + 2]; }
 
 int16_t channel_entry(int n) { return table[n]; }
-void set_channel_entry(int n, int16_t entry) { table[n] = entry; }
+void set_channel_entry(int n, int16_t entry) {
+  table[n] = entry;
+  drop_unreadable_scan_code();
+}
 
 int16_t device_code(const uint8_t* name, size_t length) {
   if (starts_with(name, length, "CON:")) return kDeviceCon;
@@ -82,13 +120,7 @@
     if (end_allowed) return kEndMarker;
     raise(kErrEndOfFile);
   }
-  if (entry == kDeviceCon || entry == kDeviceVid || entry == kDeviceMon) {
-    // BIOS keyboard function 0 waits for a key and returns its character in AL.
-    Regs r;
-    r.ax = 0x0000;
-    call_interrupt(0x16, r);
-    return r.al();
-  }
+  if (reads_keyboard(entry)) return read_keyboard_char();
   return read_port_device(entry);
 }
 
@@ -116,6 +148,7 @@
     }
     table[n] = 0;
   }
+  due_scan_code = 0;  // no console channel is left to read it
   release_all_record_buffers();
 }
 
@@ -131,6 +164,7 @@
 void channels_init() {
   for (auto& e : table) e = 0;
   for (auto& c : saved_columns) c = 0;
+  due_scan_code = 0;
   streams_forget();
   selected_channel = kSelectedScreen;
   end_allowed = 0;
